Several speech queue tests can pass although the behaviour they describe is broken. The worker burst test promises that every text is spoken once, yet a repeated text goes unnoticed. The shutdown race test takes its reference count too late to notice a request that slips in after shutdown, and it may finish its rounds before any worker has run. The burst test does not prove that the first message speaks everything, and the restart test never speaks again after restarting. These checks should fail when the queue misbehaves, with no existing expectation weakened.

I start with the shutdown race test, because its final check has a plain ordering mistake. It shuts the queue down, stops and joins the workers, calls `PumpPending`, and only then copies `FakeRows[2].says` into `says`. After that it calls `FlushSpeechQueue` once and compares. The comment presents the late copy as an advantage, since nothing but the last flush can change the count. That is exactly why the check proves so little.

Each `MSG_SPEECH_PENDING` that `PumpPending` dispatches leads to a flush. If a worker's request were stored after the shutdown together with its message, the text would be spoken during that pump, before the copy is taken. Suppose the count is 7 when the shutdown returns and one request slips in. The pump raises the count to 8, `says` becomes 8, the last flush finds nothing, and 8 equals 8. The failure that the test exists to catch passes.

The count therefore has to be taken directly after the last `ShutdownSpeechQueue`, while the workers are still trying to queue. In the same example `says` is then 7, the pump gives 8, and the comparison fails. I compare once after the pump and once more after the direct flush, because the second comparison covers a text that was stored without a message. Reading the count this early is safe as long as the fake engine is called only on the thread that pumps, which is what the header promises for the consumer side.

This stricter check relies on the queue's stated contract that text outside the period between `InitSpeechQueue` and `ShutdownSpeechQueue` is dropped. For a producer that is in the middle of a call, the enabled check and the append probably happen under one lock. I take the contract as the thing to pin down, since a test with this name should hold the queue to it.

The same test has a second weakness at its start. It creates four threads and goes straight into 50 rounds of shutdown and restart. Nothing makes those rounds wait for a worker, so on a busy machine they can all be over before any thread has queued a text. I let each worker count itself in `started` after its first `SpeakText`, and the main thread yields until all four have done so. This cannot deadlock, because producers never wait for the screen reader, and `stop` is still false at that point, so every worker reaches its first request.

Once the four workers have started, at least four requests are queued and posted while the queue is enabled. A pump limited to 200 messages must then dispatch at least four of them and produce at least one utterance. I check both, because they also give the later content check something to look at. I considered removing the limit of 2000 requests per worker so that the overlap lasts through all rounds, but then the number of undispatched messages would have no bound. The limit stays, and I do not claim that every round meets a busy worker.

The race test also says nothing about what was spoken. All workers queue the same text, `noise`, without the interrupt flag, so every utterance has to consist of that word joined with the separator, and every recorded interrupt value has to be 0. A torn or half-moved string would show up there. I do not compare the number of spoken items with the number of requests, because `texts` in the fake row receives braille output as well as speech, and an exact relation would rest on more than the queue promises.

The worker burst test has a different logic error. Its comment says that every text appears once, but the loop calls `find` for each expected item and takes the first match. It proves that each item is present and that the first matches are in ascending order. It never looks at the rest of the string, so a second copy of an item or a foreign item in between has no effect.

Take an utterance that begins with `first, w0-0, w0-0, w0-1`. The search for `, w0-0,` returns 5, which is greater than 0, and the search for `, w0-1,` returns a later position, so the present lines accept it. With the utterance split at the separator, the second `w0-0` is the item at position 2. Worker 0 has already shown number 0 by then, so only `w0-1` would be accepted from it, and the check stops there. The item count would also be 102 instead of 101.

I could keep the substring search and add a second `find` behind each match to rule out repeats. That would still miss foreign items, and it would keep the special handling of the last item, which has no comma behind it. Splitting removes that special case. I walk the items in spoken order and keep in `next` the number that each of the four workers has to show next. Every item must match one of those four expectations, and at the end every worker must have reached 25. The first item must be `first`, which replaces the old prefix check.

The helper `SplitUtterance` is deliberately small. It gives an exact count only when the texts are nonempty and do not contain the separator, and its comment says so. Both users meet that condition, since the worker texts look like `w1-20` and the race test uses a single word. The burst cases compare whole strings and include empty texts, so I leave them on direct comparison.

In the burst test the loop dispatches all messages at once and looks at the counts afterwards. For the three requests `Volume 50`, `Muted` and `Paused`, a queue that waited until the third message before speaking would give the same final result as one that speaks on the first. I dispatch one message, check the number of utterances and stops, and then dispatch the rest, which must be two messages in this example. For a burst of empty texts both counts stay 0. The later checks remain, so a second utterance from the remaining messages is still caught.

The test for calls outside the enabled period needs two additions. One of its dropped requests asks for an interrupt, but after the flush only `says` is checked, so I also require that `stops` is still 1, the value from the shutdown itself. In the restart part, the check after the pump would pass without testing anything if shutdown removed the waiting message but kept the text. A direct flush closes that gap without assuming what happens to the late message.

After that flush I queue `fresh` and expect one message and one utterance with exactly that text. At present the restarted queue is only asked to stay silent, which a queue that never came back would also do. The new expectation shows that it works again and that `pending` is not joined to the next announcement. The fake row is still marked as running there, and the restart opens a new enabled period, so the expectation follows from the queue's contract and needs no change outside the tests.

@@ -46,6 +46,22 @@
         ++handled;
     }
     return handled;
+}
+
+// Takes an utterance apart at the separator the queue joins with, one entry per queued text. The
+// count is exact only for texts that are not empty and do not contain the separator themselves.
+std::vector<std::wstring> SplitUtterance(const std::wstring& utterance) {
+    const std::wstring separator = L", ";
+    std::vector<std::wstring> items;
+    size_t begin = 0;
+    size_t end = utterance.find(separator);
+    while (end != std::wstring::npos) {
+        items.push_back(utterance.substr(begin, end - begin));
+        begin = end + separator.size();
+        end = utterance.find(separator, begin);
+    }
+    items.push_back(utterance.substr(begin));
+    return items;
 }
 
 class SpeechQueue : public ::testing::Test {
@@ -101,7 +117,13 @@
         FakeRows[2].running = true;
         FakeCallOrder.clear();
         for (const Request& r : c.requests) SpeakWideChars(r.text, r.interrupt);
-        EXPECT_EQ(PumpPending(window_), static_cast<int>(c.requests.size()));  // one post per request
+        // One message alone first: it has to bring out the whole burst. Looking only after all of
+        // them would not tell which message did the speaking.
+        EXPECT_EQ(PumpPending(window_, 1), 1);
+        EXPECT_EQ(FakeRows[2].says, c.spoken ? 1 : 0) << c.spoken;
+        EXPECT_EQ(FakeRows[2].stops, c.stops) << c.spoken;
+        // One post per request, so the others are still waiting.
+        EXPECT_EQ(PumpPending(window_), static_cast<int>(c.requests.size()) - 1);
         if (!c.spoken) {
             EXPECT_EQ(FakeRows[2].says, 0);
             EXPECT_EQ(FakeRows[2].stops, 0);
@@ -146,27 +168,23 @@
     ASSERT_EQ(FakeRows[2].says, 1);
     EXPECT_EQ(FakeRows[2].stops, 1);
     EXPECT_EQ(FakeRows[2].interrupts[0], 1);
-    std::wstring spoken = FakeRows[2].texts[0];
-    ASSERT_EQ(spoken.rfind(L"first, ", 0), 0u);
-    // Every text once, and each worker's texts in the order it queued them.
-    for (int t = 0; t < 4; ++t) {
-        size_t last = 0;
-        for (int i = 0; i < 25; ++i) {
-            // The separator in front and the comma behind keep one item from matching inside
-            // another: \", w1-2,\" is not found in \", w1-20,\". The last item of the utterance
-            // has no comma behind it, hence the separate check at the end.
-            std::wstring item = L", w" + std::to_wstring(t) + L"-" + std::to_wstring(i);
-            size_t at = spoken.find(item + L",");
-            bool atEnd = spoken.size() >= item.size() &&
-                         spoken.compare(spoken.size() - item.size(), item.size(), item) == 0;
-            if (at == std::wstring::npos && atEnd) at = spoken.size() - item.size();
-            ASSERT_NE(at, std::wstring::npos) << t << "-" << i;
-            // Starting from 0 works for the first item too, since \"first\" stands in front of all
-            // of them.
-            EXPECT_GT(at, last);
-            last = at;
-        }
-    }
+    const std::vector<std::wstring> items = SplitUtterance(FakeRows[2].texts[0]);
+    EXPECT_EQ(items.size(), 101u);
+    EXPECT_EQ(items[0], L"first");
+    // Every text once, and each worker's texts in the order it queued them. The walk goes over what
+    // was spoken, not over what is expected, so a repeated or foreign item cannot hide between the
+    // others. next[t] is the number worker t has to show next.
+    int next[4] = {};
+    for (size_t at = 1; at < items.size(); ++at) {
+        int owner = -1;
+        for (int t = 0; t < 4; ++t) {
+            if (items[at] == L"w" + std::to_wstring(t) + L"-" + std::to_wstring(next[t])) owner = t;
+        }
+        ASSERT_NE(owner, -1) << "item " << at << " is repeated, foreign or out of order: " << items[at];
+        ++next[owner];
+    }
+    // Names the worker whose texts are missing when the total above is short.
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(next[t], 25) << "worker " << t;
 }
 
 TEST_F(SpeechQueue, NothingIsKeptWhenNoScreenReaderRuns) {
@@ -193,6 +211,9 @@
     EXPECT_FALSE(PeekMessageW(&msg, window_, MSG_SPEECH_PENDING, MSG_SPEECH_PENDING, PM_NOREMOVE));
     FlushSpeechQueue();
     EXPECT_EQ(FakeRows[2].says, 0);
+    // Still only the stop from shutdown: a dropped request silences nothing, even with the
+    // interrupt flag set.
+    EXPECT_EQ(FakeRows[2].stops, 1);
 
     // Requests still queued at shutdown are discarded, and their late
     // messages find nothing when the queue starts again.
@@ -201,18 +222,38 @@
     ShutdownSpeechQueue();
     ASSERT_TRUE(InitSpeechQueue(window_));
     PumpPending(window_);
+    // If shutdown took the message away but kept the text, the pump would have nothing to dispatch
+    // and the text would go unnoticed. The direct flush brings it out in that case too.
+    FlushSpeechQueue();
     EXPECT_EQ(FakeRows[2].says, 0);
+
+    // Silence alone would also fit a queue that never came back, so it has to speak again, and
+    // without the discarded text in front.
+    SpeakText("fresh", false);
+    EXPECT_EQ(PumpPending(window_), 1);
+    ASSERT_EQ(FakeRows[2].says, 1);
+    EXPECT_EQ(FakeRows[2].texts[0], L"fresh");
 }
 
 // Four workers keep queuing while this thread turns the queue off and on 50 times, so requests
 // meet it in both states and in between.
 TEST_F(SpeechQueue, ShutdownWhileWorkersSpeakIsSafe) {
     std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
         workers.emplace_back([&] {
-            for (int i = 0; i < 2000 && !stop.load(); ++i) SpeakText("noise", false);
+            for (int i = 0; i < 2000 && !stop.load(); ++i) {
+                SpeakText("noise", false);
+                if (i == 0) ++started;
+            }
         });
+    // Without this wait all rounds could be over before any worker has run.
+    while (started.load() < 4) std::this_thread::yield();
+    // Every worker has queued at least one request while the queue was on, so there is something to
+    // speak, and the look at the spoken texts at the end has something to check.
+    EXPECT_GE(PumpPending(window_, 200), 4);
+    EXPECT_GT(FakeRows[2].says, 0);
     for (int round = 0; round < 50; ++round) {
         ShutdownSpeechQueue();
         InitSpeechQueue(window_);
@@ -220,14 +261,26 @@
         PumpPending(window_, 200);
     }
     ShutdownSpeechQueue();
+    // Taken right after the shutdown, while the workers still try to queue. Every message pumped
+    // below runs a flush, so a request that got in too late would be spoken there, and a count
+    // taken after the pump would already include it.
+    const int says = FakeRows[2].says;
     stop = true;
     for (auto& w : workers) w.join();
     PumpPending(window_);
-    // Taken after the workers are joined and their messages drained, so nothing but the flush
-    // below could change the count.
-    int says = FakeRows[2].says;
+    EXPECT_EQ(FakeRows[2].says, says);
+    // A text stored without a message would come out only here.
     FlushSpeechQueue();
     EXPECT_EQ(FakeRows[2].says, says);
+
+    // Whatever was spoken between the shutdowns consists of whole requests, none of which asked for
+    // an interrupt.
+    for (const std::wstring& utterance : FakeRows[2].texts) {
+        for (const std::wstring& item : SplitUtterance(utterance)) {
+            ASSERT_EQ(item, L"noise");
+        }
+    }
+    for (int interrupt : FakeRows[2].interrupts) EXPECT_EQ(interrupt, 0);
 }
 
 }  // namespace
